When someone presses Change in the marker mass change sheet and the masses stay as they were, nothing says why. A marker group that has left its context counts as success, a vanished dialog reads as four zeros or silently drops its completion, and a ppm value quietly overrides an mDa value. Please make the sheet's course traceable in the log: queueing, numbers read or rounded for display, cancellation, unreadable entries, refused shifts and applied ones with their effective amounts. Outcomes should appear by default, routine steps on request. Results, error texts and field contents must stay the same.

The weak spot is modifyMassesBlock, because it has several ways to end and a caller can tell few of them apart. A return code other than executeReturnCode gives an empty success. So does a null markerGroup(), and so does a shift that was really applied. The pane code passes the sheet's return code in and gets an Expected<void> back, so it learns only whether there was an error. For a tool that rewrites measured m/z values, that is too little to go on when somebody later asks what happened to a marker group.

changes() adds a second silent case. When window_ has turned null, no field is found, every iteration continues, and the result is a default MarkerMassChanges with four zeros. If modifyMassesBlock runs with executeReturnCode in that state, it hands those zeros to modifyMarkerMasses as though the user had typed them. The existing comment says this is deliberate, so I keep the result, but the log should say that the zeros come from a missing dialog and not from the fields.

The third case is the pair of fields for one quantity. According to the rule documented for shiftedMZ, a relative change other than 0 wins over the absolute one. A user who fills in both therefore gets only the ppm shift. The return value does not mention this. Since the outcome depends on it, the log line for an applied shift should state the effective amount and name the number that was overridden.

For the means, I take Qt's categorized logging. The file already builds on QtCore, and the printf form of qCDebug, qCInfo and qCWarning needs only the QLoggingCategory header. The program may well have a logging facility of its own, but nothing this file uses points to one, so a Qt category is the safe choice. The macros also evaluate their arguments only when the level is enabled, which keeps the debug messages cheap.

The category gets QtInfoMsg as its threshold. Applied shifts are infos, and failures or unexpected states are warnings, so both appear by default. Queueing, the numbers read, rounding and cancellation are debug messages, which need a rule such as tessivane.markerMassChange.debug=true. A cancel is an ordinary event and should not fill anyone's log, whereas a confirmed change that does nothing deserves a line without any setup.

Another approach would be to turn the silent cases into errors. The comments in changes() and modifyMassesBlock state that a vanished dialog and a departed group are not errors, and the pane code probably shows any error it receives to the user. Changing that would alter behaviour, while the need here is only to see what happened. Extending the existing error texts is also unattractive, because tests or users may rely on them.

Take the entries 10 and 5 for the marker and 0 and 0 for the fragments, with executeReturnCode. Today modifyMarkerMasses receives {10, 5, 0, 0}, and its result is returned without further trace. With the change the same call is made and the same result is returned, but on success an info line gives the group's name, its number of markers and "marker m/z: 10 ppm (overrides 5 mDa), fragment m/z: none". If only the 5 had been entered, the marker part would read "5 mDa".

The number of markers comes from molecularMarkers().size() and not from numberOfMarkers(). The latter is documented to count the members first when the stored count is 0 or missing, and it is not const, so a log line could cause a change to the stored object. A diagnostic must not do that. objectName() and molecularMarkers() are both const, and on success they are read only after the shift has been made.

setChanges has a smaller gap. It writes 12 significant digits, so a third becomes "0.333333333333", and the field then reads back as 0.333333333333, which differs from the double that was passed in. The masses would later move by the field's number. I keep the text exactly as it is, but parse it back in the C locale and write a debug message when the two values differ. For 0.25 the text is "0.25", the values agree and nothing is logged.

In the loop of changes(), I also log each number together with the raw text it came from, so that an empty or blank field that counts as 0 can be recognised. The case of a null window_ moves in front of the loop, because otherwise one missing dialog would produce four warnings. It returns the same default value as before. A field that is missing although the dialog exists gets its own warning and still counts as 0.

beginSheetOn has a case that is hard to diagnose from outside: with the dialog gone it returns, and the completion is never called. A caller waiting for that completion sees nothing at all, so this becomes a warning. On the normal path a sheet may have to wait behind others, which can look as though the command did nothing. The debug message therefore says whether a sheet is shown now and how many are waiting, both taken from the queue before enqueue is called.

The destructor needs a message too. It ends a visible sheet with abortReturnCode, the same code that Cancel gives, so a log of return codes alone would suggest that the user cancelled. A debug message just before done() separates the two. In modifyMassesBlock I likewise distinguish Cancel from any other code, since Escape goes through QDialog's own rejection and produces neither of the two button codes. The message reports such a code as "neither button", without treating it as a fault.

For a null group I use markerGroup_.isEmpty() to separate a controller that was made without a group from one whose group has since left its context. These have different causes: the first points to the code that opened the sheet, the second to a deletion or a context reset. When modifyMarkerMasses refuses the shift, the warning carries its message and the requested amounts, and the error itself is returned unchanged. An entry that cannot be read is logged with the text that the caller receives as well.

A test can install a handler with qInstallMessageHandler and check a few points. Entries of 10 ppm and 5 mDa should give an info that names both numbers, a deleted group should give a warning and still a success, and beginSheetOn after the dialog's deletion should give a warning without calling the completion. With the debug rule on, setChanges with a third should report the rounding and with 0.25 should not. The existing checks on field texts, such as "0" in a fresh sheet, should hold as before, because no text written to a field changes.

@@ -8,6 +8,7 @@
 #include "tessivane/windows/panels/MolecularMarkerMassChangeController.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -48,6 +49,28 @@
      "Absolute fragment m/z change in milli Dalton. Overwritten by a non-zero relative change."},
 };
 
+// The course of the sheet, for finding out why masses moved or stayed. Outcomes are infos and
+// warnings and appear by default; the steps on the way are debug messages, which the logging rule
+// "tessivane.markerMassChange.debug=true" switches on.
+Q_LOGGING_CATEGORY(markerMassChangeLog, "tessivane.markerMassChange", QtInfoMsg)
+
+// One shift as it takes effect: a relative change other than 0 wins over the absolute one, as in
+// shiftedMZ, and the number that loses is named.
+std::string shiftText(double relativeChange, double absoluteChange) {
+  if (relativeChange != 0.0 && absoluteChange != 0.0)
+    return fmt::format("{} ppm (overrides {} mDa)", relativeChange, absoluteChange);
+  if (relativeChange != 0.0) return fmt::format("{} ppm", relativeChange);
+  if (absoluteChange != 0.0) return fmt::format("{} mDa", absoluteChange);
+  return "none";
+}
+
+// Both shifts of the sheet, for the log.
+std::string shiftsText(const MarkerMassChanges& changes) {
+  return fmt::format("marker m/z: {}, fragment m/z: {}",
+                     shiftText(changes.markerMZRelativeChange, changes.markerMZAbsoluteChange),
+                     shiftText(changes.fragmentMZRelativeChange, changes.fragmentMZAbsoluteChange));
+}
+
 // The field's number: an empty field is 0; numbers are read in the C locale.
 Expected<double> numberOfField(const QLineEdit& field, const char* name) {
   // Trimmed first, so a field with nothing but spaces counts as empty and reads as 0.
@@ -87,10 +110,15 @@
   if (window_ == nullptr) return;
   // A sheet on screen is ended with the abort code and left for the sheet queue to delete; a
   // dialog that is not visible is deleted here.
-  if (window_->isVisible())
+  if (window_->isVisible()) {
+    // The code is the one of Cancel, so only this message tells that the user pressed nothing.
+    qCDebug(markerMassChangeLog,
+            "The marker mass change sheet loses its controller while on screen and ends with the return code %d.",
+            abortReturnCode);
     window_->done(abortReturnCode);
-  else
+  } else {
     delete window_.data();
+  }
 }
 
 QDialog* MolecularMarkerMassChangeController::window() const { return window_.data(); }
@@ -138,16 +166,26 @@
   // value of row i through entry i.
   double* values[] = {&changes.markerMZRelativeChange, &changes.markerMZAbsoluteChange,
                       &changes.fragmentMZRelativeChange, &changes.fragmentMZAbsoluteChange};
+  // With the dialog gone there are no fields, and the result is a default MarkerMassChanges, not
+  // an error.
+  if (window_ == nullptr) {
+    qCWarning(markerMassChangeLog, "The marker mass change sheet is gone; its four changes count as 0.");
+    return changes;
+  }
   for (std::size_t i = 0; i < std::size(massChangeFields); ++i) {
     const QLineEdit* shown = field(massChangeFields[i].tag);
-    // With the dialog gone no field is found, and the result is a default MarkerMassChanges, not
-    // an error.
-    if (shown == nullptr) continue;
+    if (shown == nullptr) {
+      qCWarning(markerMassChangeLog, "The marker mass change sheet has no field for the %s; it counts as 0.",
+                massChangeFields[i].name);
+      continue;
+    }
     Expected<double> value = numberOfField(*shown, massChangeFields[i].name);
     // The first field that is no number ends the reading, so a caller never gets a partly read
     // set.
     if (!value) return unexpected(value.error());
     *values[i] = *value;
+    qCDebug(markerMassChangeLog, "The %s \"%s\" reads as %.17g.", massChangeFields[i].name,
+            qUtf8Printable(shown->text()), *value);
   }
   return changes;
 }
@@ -157,8 +195,17 @@
                            changes.fragmentMZRelativeChange, changes.fragmentMZAbsoluteChange};
   // Writes up to 12 significant digits: 0.25 shows as 0.25, but a third shows as 0.333333333333
   // and reads back slightly changed.
-  for (std::size_t i = 0; i < std::size(massChangeFields); ++i)
-    if (QLineEdit* shown = field(massChangeFields[i].tag)) shown->setText(QLocale::c().toString(values[i], 'g', 12));
+  for (std::size_t i = 0; i < std::size(massChangeFields); ++i) {
+    QLineEdit* shown = field(massChangeFields[i].tag);
+    if (shown == nullptr) continue;
+    const QString text = QLocale::c().toString(values[i], 'g', 12);
+    shown->setText(text);
+    // The masses move by the number in the field, not by the one given here.
+    if (QLocale::c().toDouble(text) != values[i]) {
+      qCDebug(markerMassChangeLog, "The %s %.17g is rounded to \"%s\" in its field.", massChangeFields[i].name,
+              values[i], qUtf8Printable(text));
+    }
+  }
 }
 
 void MolecularMarkerMassChangeController::resetToolTips() {
@@ -170,8 +217,16 @@
 
 void MolecularMarkerMassChangeController::beginSheetOn(QWidget* window, std::function<void(int returnCode)> completion) {
   // With the dialog gone, completion is dropped without being called.
-  if (window_ == nullptr) return;
-  SheetQueue::forWindow(window).enqueue(window_, std::move(completion));
+  if (window_ == nullptr) {
+    qCWarning(markerMassChangeLog,
+              "The marker mass change sheet is gone and cannot be shown; its completion is not called.");
+    return;
+  }
+  SheetQueue& queue = SheetQueue::forWindow(window);
+  // Tells a sheet that waits behind others from one that was never begun.
+  qCDebug(markerMassChangeLog, "The marker mass change sheet is queued; sheet shown now: %s, sheets waiting: %zu.",
+          queue.currentSheet() != nullptr ? "yes" : "no", queue.waitingCount());
+  queue.enqueue(window_, std::move(completion));
 }
 
 // The numbers are not checked here: the sheet ends either way, and a bad entry comes out later as
@@ -194,16 +249,38 @@
   // Runs ahead of the test of the code, so editing also ends on a cancel, and ahead of changes(),
   // so the fields are read after their editing has ended.
   commitEditing();
-  if (returnCode != executeReturnCode) return {};
+  if (returnCode != executeReturnCode) {
+    // Escape ends the dialog with a code of Qt's own, so a code that is not Cancel's is no fault.
+    qCDebug(markerMassChangeLog, "The marker mass change sheet ended with the return code %d (%s); the masses stay.",
+            returnCode, returnCode == abortReturnCode ? "Cancel" : "neither button");
+    return {};
+  }
   Expected<MarkerMassChanges> entered = changes();
   // All four fields are read before the group is touched, so a bad entry leaves every mass as it
   // was.
-  if (!entered) return unexpected(entered.error());
+  if (!entered) {
+    qCWarning(markerMassChangeLog, "The masses stay, an entry cannot be read: %s", entered.error().message().c_str());
+    return unexpected(entered.error());
+  }
   MolecularMarkerGroup* group = markerGroup();
   // A group that has left its context while the sheet was up counts as success with nothing to
   // change.
-  if (group == nullptr) return {};
-  return modifyMarkerMasses(*group, *entered);
+  if (group == nullptr) {
+    qCWarning(markerMassChangeLog, "No masses to change: %s.",
+              markerGroup_.isEmpty() ? "the sheet was made without a marker group"
+                                     : "the marker group has left its context");
+    return {};
+  }
+  Expected<void> modified = modifyMarkerMasses(*group, *entered);
+  if (modified) {
+    // The markers are counted here: numberOfMarkers() may store a new count in the group.
+    qCInfo(markerMassChangeLog, "Shifted the masses of the marker group \"%s\" with %zu markers; %s.",
+           group->objectName().c_str(), group->molecularMarkers().size(), shiftsText(*entered).c_str());
+  } else {
+    qCWarning(markerMassChangeLog, "The masses of the marker group \"%s\" were not shifted (%s): %s",
+              group->objectName().c_str(), shiftsText(*entered).c_str(), modified.error().message().c_str());
+  }
+  return modified;
 }
 
 }  // namespace tessivane
